The scrollback tests stop once the overlay has closed, so nothing checks what a player sees on opening it again. Cover closing it at the oldest page and reopening it: it should start a page back from the newest row, not at the old place.

The present overlay test builds sixty numbered rows and a prompt, then ends when `Forward(1)` closes the overlay and `open()` is false. What the next `Back` does after that is left open. This matters because `Close()` only clears `open_` and leaves `back_` as it was. The promise that the overlay opens a page back from the newest row therefore rests on `Back` itself, and a slip there would bring a player back to wherever they last stopped reading.

I want a separate test for this instead of more steps at the end of the present one. By the time that test closes the overlay it has already paged forward to the newest row, so a leftover position would probably be zero and a missing reset would go unnoticed. Closing with `Close()` while the oldest page is up leaves a large `back_`, which makes the two behaviours easy to tell apart. Both tests need the same text, so I move the sixty rows and the prompt into a small helper. The present test keeps the same input, and its history can be const because the overlay only reads it.

With rows 0 to 59 and the prompt's row there are 61 rows in all. A page of 24 that ends 24 rows before the prompt runs from "row 13" to "row 36". Under the present lines the sequence ends at a closed overlay and no such page is compared after that. In the new test, `Back` by a page and then by 100 reaches the oldest page, `Close()` shuts it, and another `Back` by a page must show "row 13" first and "row 36" last. If the old position survived, the first row would be "row 0" instead.

I reopen with `kPageRows`, not a smaller step, because that is the plain case of going a page back. I also assert that the overlay is closed before reopening it and open afterwards, so that a failure points at the right step. The overlay itself should need no change, since its stated behaviour already is what the test expects.

@@ -58,10 +58,16 @@
   return text;
 }
 
-TEST(ScrollbackOverlay, PagesGoBackToTheOldestAndCloseAfterTheNewest) {
+// Sixty numbered rows, then the prompt's row.
+TextHistory NumberedRows() {
   TextHistory history;
   for (unsigned i = 0; i < 60; ++i) Draw(history, "row " + std::to_string(i) + "\r");
   Draw(history, "> ");
+  return history;
+}
+
+TEST(ScrollbackOverlay, PagesGoBackToTheOldestAndCloseAfterTheNewest) {
+  const TextHistory history = NumberedRows();
   ScrollbackOverlay overlay;
   std::vector<machine::Rgb> pixels(machine::kScreenPixels);
   const auto render = [&] { overlay.Render(history, std::span<machine::Rgb, machine::kScreenPixels>(pixels)); };
@@ -86,5 +92,20 @@
   EXPECT_FALSE(overlay.open());
 }
 
+TEST(ScrollbackOverlay, ReopensAPageBackFromTheNewest) {
+  const TextHistory history = NumberedRows();
+  ScrollbackOverlay overlay;
+  std::vector<machine::Rgb> pixels(machine::kScreenPixels);
+  overlay.Back(history, ScrollbackOverlay::kPageRows);
+  overlay.Back(history, 100);
+  overlay.Close();  // at the oldest page, which is not where it opens again
+  ASSERT_FALSE(overlay.open());
+  overlay.Back(history, ScrollbackOverlay::kPageRows);
+  ASSERT_TRUE(overlay.open());
+  overlay.Render(history, std::span<machine::Rgb, machine::kScreenPixels>(pixels));
+  EXPECT_EQ(RowText(pixels, 1), "row 13");
+  EXPECT_EQ(RowText(pixels, 24), "row 36");
+}
+
 }  // namespace
 }  // namespace vexal::frontends
